The test of several keys driven at once says its threads work at the same time, but nothing ensures that. One key can finish all its commands before the next thread starts, and the test still passes. It also throws away what each thread gets back: a reply that fails to transfer or to open turns into empty bytes, and only the key's own log is judged. Please make the keys' sealed commands really run side by side, have the test prove it, and check every sealed command's reply on the receiving side against that key's log.

The test exists to show that keys of different transports can be driven from a thread each without disturbing one another. Two parts of that claim are not checked today. The threads are started one after another with `threads.emplace_back(run, std::ref(k))`, and `run` begins talking to its key immediately. The replies that come back inside the threads are mostly ignored.

The first gap is a matter of scheduling. Against a simulated key in the same process, a whole conversation may take less time than starting the next thread. If the "hid" thread sends its last command before the "bot" thread sends its first, every assertion still holds. The log of each key has 3 + 1 + 1 + 20 = 25 entries, and each entry from index 3 on is enveloped with status 0x9000. The test has then exercised three keys in turn, which is not what its header comment promises.

The second gap is in `through`. When `exchange` returns nothing, `through` returns empty `Bytes`, and when `Open` fails, `value_or(Bytes{})` gives the same result. The existing comment admits that failures show only in the host log. That log, however, records what the key received and answered, not what arrived at the host side. A reply that is lost or mixed up on the way back leaves a perfectly good log entry behind.

A concrete case makes this clear. Suppose the key "ccid" executes an update and logs it with 0x9000, but the thread receives bytes that do not open under its session key. Under the present lines `through` returns empty `Bytes`, the log entry looks right, and the test passes. With the new lines the thread stores that empty value in `replies`. The check builds the expected answer from the log entry, which ends in 90 00 and so can never be empty, and the comparison fails with the key's name and the log index.

For the overlap, a simple start gate would be the smallest step. It only lines up the first command, though, and a fast transport could still run ahead and finish early. It also leaves nothing firm to assert, because any check for interleaving would depend on the scheduler. I prefer that the threads meet before every sealed command. Each round is then released to all keys together, and the order of commands across the keys has a property that must hold on every run.

The small class `Rounds` does this with a mutex and a condition variable. `std::barrier` would be the natural tool, but it needs C++20, and the code here gives no sign of going beyond C++17. `Meet` counts the caller in, releases everybody if it is the last one, and otherwise waits until the round number has changed. Waiting on the round number rather than on the count matters, because a thread that wakes up late must not be confused by others that are already waiting for the next round.

A thread that stops early is the dangerous case. If `SetUpChannel` fails, the thread returns, and the other two would wait for it forever. That would turn a clear assertion failure into a hang. So the thread calls `Leave` first, which lowers the number of expected threads and releases the round if the remaining ones are all waiting. A failed transfer in `through` needs no such treatment, because the thread records an empty reply, carries on, and still comes to every later meeting.

The threads also meet once before the channel setup, so all three setups start together. There is a price: a key can no longer be in the middle of its setup while another is already sending sealed commands, an overlap that could happen by chance before. I accept that, since a chance overlap cannot be relied on, while the new arrangement releases the same step to every key each time. Sealing is done before the meeting, so that the transfers themselves follow the release as closely as possible.

The proof of the overlap comes from `LogEntry::seq`, which numbers the entries in order across all keys of the host. A thread reaches the next meeting only after its previous exchange has returned, and the key has presumably logged the command before it replies, because the test already reads complete logs directly after the join. Therefore every entry of one round has a lower `seq` than any entry of the following round. I collect the round of each sealed command in a map keyed by `seq` and walk through it in order.

With three keys and 22 sealed commands each, the map must hold 66 entries, and the entry at position `at` must belong to round `at / 3`. In the case where "hid" runs to its end first, positions 0 to 21 would belong to rounds 0 to 21. The check would then fail at position 1, where round 0 is expected and round 1 is found. The present lines accept that same order without complaint. Which key comes first within a round is left open, as it should be, because that is up to the scheduler.

For the replies, each row of `keys` gets a vector that only its own thread writes, the same arrangement as for `channel_up` and `shell`, so no lock is needed and the main thread reads it after the join. After the join, the entry at log index `i` is compared with reply `i - 3`, since the first three entries come before the first sealed command. The expected value is the logged reply data followed by the status word through `PutBe16`, because `Channel::Open` yields data and status word together. I use `at` for the lookup, so that a later mismatch in the number of commands fails cleanly instead of reading past the end.

The existing assertions all stay, and the commands sent to the keys are the same, so the count of 25 log entries holds. `through` still returns the opened reply or empty `Bytes`, so the info reply is used as before. The comments on the header, on the setup failure and on `through` have to change with the behaviour, because the log is no longer the only place where a failure shows.

@@ -1,7 +1,11 @@
 // Keys of different transports in one process, found through hot-plug and driven with plain
 // libusb calls from a thread each, as the daemon drives its keys: secure channel on every key,
-// then commands through it, all at the same time.
+// then commands through it, all at the same time: the threads send command by command together,
+// and what each of them got back is checked against its key's log.
+#include <condition_variable>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "channel_client.h"
@@ -11,6 +15,38 @@
 namespace {
 
 class TwoKeys : public SimFixture {};
+
+// Lets the key threads go on to their next step only together. A thread that stops early has to
+// Leave, or the others would wait for it for ever.
+class Rounds {
+ public:
+  explicit Rounds(std::size_t threads) : threads_(threads) {}
+  void Meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int round = round_;
+    ++waiting_;
+    ReleaseIfAllHere();
+    released_.wait(lock, [&] { return round_ != round; });
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --threads_;
+    ReleaseIfAllHere();
+  }
+
+ private:
+  void ReleaseIfAllHere() {  // with mutex_ held
+    if (waiting_ < threads_) return;
+    waiting_ = 0;
+    ++round_;
+    released_.notify_all();
+  }
+  std::mutex mutex_;
+  std::condition_variable released_;
+  std::size_t threads_;
+  std::size_t waiting_ = 0;
+  int round_ = 0;
+};
 
 // Hot-plug callback: `names` is the vector passed as user data at registration. Returning 0 keeps
 // the callback registered; libusb deregisters a callback that returns 1.
@@ -30,10 +66,11 @@
     std::unique_ptr<UsbKey> usb;
     std::optional<Channel> channel_up;
     std::string shell;
+    std::vector<Bytes> replies;  // as the thread opened them, one per sealed command
   } keys[] = {
-      {"hid", Transport::Hid, "aes", {}, {}, {}, {}},
-      {"ccid", Transport::Ccid, "des", {}, {}, {}, {}},
-      {"bot", Transport::Bot, "aes", {}, {}, {}, {}},
+      {"hid", Transport::Hid, "aes", {}, {}, {}, {}, {}},
+      {"ccid", Transport::Ccid, "des", {}, {}, {}, {}, {}},
+      {"bot", Transport::Bot, "aes", {}, {}, {}, {}, {}},
   };
   for (auto& k : keys) {
     auto spec = Spec(k.name, k.transport);
@@ -54,22 +91,30 @@
     ASSERT_TRUE(k.usb) << k.name;
   }
 
-  auto run = [](Key& k) {
+  Rounds rounds(std::size(keys));
+  auto run = [&rounds](Key& k) {
     auto exchange = [&k](const Bytes& c) -> std::optional<Bytes> {
       Bytes reply;
       if (k.usb->Transmit(c, reply) != 0) return std::nullopt;
       return reply;
     };
-    // If channel setup fails, `channel_up` stays empty and the thread stops; the assertion after
-    // the join reports it.
+    // If channel setup fails, `channel_up` stays empty and the thread stops, leaving the rounds
+    // to the others; the assertion after the join reports it.
+    rounds.Meet();
     k.channel_up = SetUpChannel(exchange);
-    if (!k.channel_up) return;
-    // Seals, sends and opens one command. A failed transfer or an unopenable reply yields empty
-    // Bytes, so failures show only in the host log checked later.
+    if (!k.channel_up) {
+      rounds.Leave();
+      return;
+    }
+    // Seals, sends and opens one command, sent in the same round as the other threads' commands.
+    // A failed transfer or an unopenable reply is kept as empty Bytes, which the comparison with
+    // the host log after the join reports.
     auto through = [&](const std::string& hex) -> Bytes {
-      auto reply = exchange(k.channel_up->Seal(FromHex(hex)));
-      if (!reply) return {};
-      return k.channel_up->Open(*reply).value_or(Bytes{});
+      const Bytes sealed = k.channel_up->Seal(FromHex(hex));
+      rounds.Meet();
+      auto reply = exchange(sealed);
+      k.replies.push_back(reply ? k.channel_up->Open(*reply).value_or(Bytes{}) : Bytes{});
+      return k.replies.back();
     };
     Bytes info = through("F0F6000000");
     // The shell is taken only from a 94-byte reply, as its bytes 52 to 67. Otherwise it stays
@@ -91,6 +136,9 @@
   for (auto& k : keys) threads.emplace_back(run, std::ref(k));
   for (auto& t : threads) t.join();
 
+  // The round of every sealed command, by the command's place in the order across all keys.
+  std::map<std::uint64_t, std::size_t> round_at;
+
   for (auto& k : keys) {
     ASSERT_TRUE(k.channel_up) << k.name;
     EXPECT_EQ(std::string(k.channel) == "aes" ? 1 : 0, k.channel_up->type) << k.name;
@@ -101,12 +149,25 @@
     for (std::size_t i = 3; i < log.size(); ++i) {
       EXPECT_TRUE(log[i].enveloped) << k.name << " " << i;
       EXPECT_EQ(0x9000, log[i].sw) << k.name << " " << i;
+      // The thread got back exactly what this key answered.
+      Bytes answer = log[i].reply;
+      PutBe16(answer, log[i].sw);
+      EXPECT_EQ(answer, k.replies.at(i - 3)) << k.name << " " << i;
+      round_at[log[i].seq] = i - 3;
     }
     // The last update is in this key's own directory and nowhere else.
     std::ifstream in("/tmp/keys/" + name_ + "/" + k.name + "/files/A316", std::ios::binary);
     Bytes a316((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GE(a316.size(), 32u);
     EXPECT_EQ(Bytes(16, static_cast<std::uint8_t>(k.name[0] + 19)), Bytes(a316.begin() + 16, a316.begin() + 32)) << k.name;
+  }
+  // The keys worked side by side: each round's commands, one per key, come before any command of
+  // the next round.
+  ASSERT_EQ(std::size(keys) * (1 + 1 + 20), round_at.size());
+  std::size_t at = 0;
+  for (const auto& [seq, round] : round_at) {
+    EXPECT_EQ(at / std::size(keys), round) << "seq " << seq;
+    ++at;
   }
   // Only neighbouring pairs are compared; the hid and bot shells are not compared with each other.
   EXPECT_NE(keys[0].shell, keys[1].shell);
